Preferences that a store loads under a key with invalid UTF-8 cannot be reached: lookups repair the key they are given, but the loaded entry keeps its damaged one. Such entries should be found under the repaired key, in both the loaded and the previous generation. An entry already stored under that key wins, and a key too long once repaired is dropped. Both losses are logged.

The PrefsService constructor moves the result of store_->Load() straight into values_, and GetPreviousString does the same with store_->LoadPrevious() and previous_. Lookups work differently: GetPreviousString runs the caller's key through RepairUtf8 and searches with the repaired text, and the comment below the constructor describes the same kind of lookup for the main map. If a store returns a key that is not valid UTF-8, no search can match it, because the damaged bytes never equal their repaired form. The entry occupies the map but the game cannot reach it. The PrefsStore contract limits key length but says nothing about UTF-8 validity, so the service should not rely on it. Whether the file store can actually return such a key still has to be checked.

Take a previous generation that holds the text "old" under the key "n\xE9". Today GetPreviousString("n\xE9") searches for "n\xEF\xBF\xBD", reaches end() and returns nullopt. Once the loaded keys are repaired, the entry sits under "n\xEF\xBF\xBD" and the same call returns "old". A loaded map in which each key is valid comes through unchanged.

I could instead make lookups try the raw key first and then the repaired one. That would spread the rule over each lookup and leave two spellings of one preference in the map. Repairing once, as the data comes in, follows what the PrefsService header already promises for incoming keys. One helper can serve both loads, and it can move map nodes with extract and insert, so the values are not copied.

Repairing can make two keys equal. When the repaired key already has an entry, that entry stays, since it is the one lookups have been finding, and the damaged one is dropped with a log line. If two damaged keys repair to the same text, the first in map order stays. Repairing can also lengthen a key: 400 bytes of 0xFF become 1200 bytes of U+FFFD, which is more than kMaxPrefKeyBytes, 1024. The shared limits say that an overlong key is dropped when loaded, so this entry is logged and dropped too. I apply the length check to repaired keys only, because the stores are already responsible for dropping keys that arrive too long. Damaged text values are a separate matter and stay as loaded.

The values_ map now holds repaired keys, so the next successful Save probably writes those in place of the damaged ones; the stored format itself does not change. Tests should use a store that returns a damaged key from Load and from LoadPrevious, and check that the value is found through both the damaged and the repaired spelling. Further cases should cover a valid entry that wins over a damaged duplicate, two damaged keys that collide, and a key that exceeds the limit only after repair. The two kinds of loss should each produce an error line.

@@ -32,12 +32,40 @@
   return std::string(key.substr(0, kShown)) + "...";
 }
 
+// Moves every entry with a damaged key to the repaired one, which is what lookups search for. An
+// entry already under the repaired key stays, and the damaged one is dropped; so is an entry whose
+// key breaks the limit once repaired.
+PrefMap WithRepairedKeys(PrefMap loaded) {
+  for (auto it = loaded.begin(); it != loaded.end();) {
+    std::optional<std::string> repaired = RepairUtf8(it->first);
+    if (!repaired) {
+      ++it;
+      continue;
+    }
+    // The iterator moves on first, since extracting invalidates only the one at the entry.
+    auto entry = loaded.extract(it++);
+    if (repaired->size() > kMaxPrefKeyBytes) {
+      LogError("Loaded preference key " + Shortened(*repaired) + " is " +
+               std::to_string(repaired->size()) + " bytes once repaired, more than the limit of " +
+               std::to_string(kMaxPrefKeyBytes) + "; dropped");
+      continue;
+    }
+    entry.key() = std::move(*repaired);
+    const auto placed = loaded.insert(std::move(entry));
+    if (!placed.inserted) {
+      LogError("Preference " + Shortened(placed.position->first) +
+               " was also loaded under a damaged key; the damaged entry is dropped");
+    }
+  }
+  return loaded;
+}
+
 }  // namespace
 
 // The store must not be null, and store_ must stay declared before values_, since members are
 // built in that order and Load needs the store.
 PrefsService::PrefsService(std::unique_ptr<PrefsStore> store)
-    : store_(std::move(store)), values_(store_->Load()) {}
+    : store_(std::move(store)), values_(WithRepairedKeys(store_->Load())) {}
 
 // RepairUtf8 gives no value when the key can be used as it is. The repaired text is held in a
 // local because the lookup only views it. The result points into the map, so it must not be kept
@@ -131,7 +159,7 @@
 // The previous values are loaded on the first call and kept for later ones. An entry that is
 // missing or is not text gives no value.
 std::optional<std::string> PrefsService::GetPreviousString(std::string_view key) {
-  if (!previous_) previous_ = store_->LoadPrevious();
+  if (!previous_) previous_ = WithRepairedKeys(store_->LoadPrevious());
   const std::optional<std::string> repaired = RepairUtf8(key);
   const auto it = previous_->find(repaired ? std::string_view(*repaired) : key);
   if (it == previous_->end()) return std::nullopt;
